Two of the staff symbol tests, the one for notes keeping their places through later insertions and the one for removing measures, look for single notes on a staff. When a note is missing, the failure reports only that a boolean was false. It does not say which start and length were wanted, or what the staff holds instead, so a note that moved looks the same as one that was cut or lost. These failures should state the expected pitch, start and duration and list the staff's symbols readably. What the tests accept must stay the same.

Both tests search the StaffSpans snapshot by hand and keep the answer in a bool. NotesKeepTheirPlacesThroughLaterInsertions sets `found` when some span has the pitch, tick and duration of a placed note, and then expects `found` to be true. RemovingMeasuresKeepsThePartsOfNotesOutsideThem does the same with `first` and `second` for the remaining halves of the 60 and the 62. The logic is right, but the assertion sees only the bool, so the spans that would explain a failure are gone by the time GoogleTest writes its message.

Take the 65 that is placed at Q / 2 with a length of Q / 4. A quarter is 40320 ticks, so it should start at 20160 and last 10080. If an insertion left it at 20160 with a length of 20160, the present test would report that `found` is false, with a trace of 65. It would report exactly the same if the 65 were gone or had moved to another tick. Those are three different faults in the insertion code, and telling them apart means running the test again under a debugger or with temporary output.

The search therefore belongs in a helper that returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the pitch, start and duration it looked for and lists every span of the staff. In the example the message starts with "no pitch 65 at 20160 for 10080 among:", and the list below it contains "pitch 65 at 20160 for 20160", so the wrong length is obvious. The helper compares the same three fields as the loops do today and ignores `chordNext` as they do, because neither test makes a claim about chord links. The links still appear in the list, since they help to explain why a symbol starts where it does.

A `PrintTo` or a stream operator for SymbolSpan would look more general, but it is the wrong thing to put in this file. GoogleTest finds such a printer through the type's own namespace, and SymbolSpan is declared globally in the builder header that the tests share. A printer defined in one test file only could give the same GoogleTest templates different meanings in different translation units of one program. A plain function in the anonymous namespace that returns a string avoids that. The other obvious route, comparing the whole staff with an expected list, would make these two tests pin fillers and rests that they deliberately leave open.

In the measure removal test the two searches become two independent expectations on one snapshot. The 62 should end at W, which is 161280, with a length of 2 * Q, which is 80640. If its second half survived but did not move back by a measure, the present result is only that `second` is false. The new message asks for pitch 62 at 161280 for 80640 and lists a 62 at 322560, which points straight at the missing shift.

The same test also checks that no 60 remains at or after W. That check stays as a loop over all spans, because it forbids any such symbol and does not look for a particular one. Today its failure prints the condition without the offending tick, so it gets a message with that tick and the same list. If several such symbols existed, the list would be repeated for each of them, which I accept for a case that should not occur.

An empty staff deserves a thought. Both searches fail on it today and must go on failing, and the loop about the 60 passes trivially as before. An empty list after "among:" would look like a truncated message, so the description says outright that there are no symbols. Taking the snapshot once before the loop over the placed notes is safe, because nothing in that loop changes the staff.

The helper builds its text with `std::to_string`, so the file should include `<string>` itself and not depend on a support header for it. No further test is needed: the expectations keep their strictness, and the two tests exercise the successful path of the search on every run. What a review should confirm is that pitch, start and duration are passed in that order, since all three are `int32_t` and the compiler would not notice a swap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/memory/memory.h"
@@ -29,6 +30,27 @@
 
 SymbolSpan Span(int32_t pitch, int32_t time, int32_t duration, bool chordNext = false) {
   return {pitch, time, duration, chordNext};
+}
+
+// One line for each span, for failure messages: GoogleTest has no readable form for a SymbolSpan.
+std::string DescribeSpans(const std::vector<SymbolSpan>& spans) {
+  if (spans.empty()) return "  (no symbols)\n";
+  std::string text;
+  for (const SymbolSpan& s : spans) {
+    text += "  pitch " + std::to_string(s.pitch) + " at " + std::to_string(s.time) + " for " +
+            std::to_string(s.duration) + (s.chordNext ? ", linked to the next\n" : "\n");
+  }
+  return text;
+}
+
+// Whether a symbol has this pitch, start and duration; its chord link does not matter. A failure
+// lists what the staff holds, so that a moved note can be told from a cut or a lost one.
+::testing::AssertionResult HasSpan(const std::vector<SymbolSpan>& spans, int32_t pitch, int32_t time,
+                                   int32_t duration) {
+  for (const SymbolSpan& s : spans)
+    if (s.pitch == pitch && s.time == time && s.duration == duration) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pitch " << pitch << " at " << time << " for " << duration
+                                       << " among:\n" << DescribeSpans(spans);
 }
 
 // Each row compares the whole staff, so a note that lands well but shifts its neighbours still
@@ -341,12 +363,10 @@
   const Placed notes[] = {{5 * Q, 60, Q},     {0, 62, 2 * Q},         {9 * Q, 64, Q / 2},
                           {Q / 2, 65, Q / 4}, {13 * Q + 2520, 67, Q}, {2 * Q, 69, 3 * Q}};
   for (const Placed& n : notes) b.Note(staff, n.tick, n.pitch, n.duration);
+  const std::vector<SymbolSpan> spans = StaffSpans(staff);
   for (const Placed& n : notes) {
     SCOPED_TRACE(n.pitch);
-    bool found = false;
-    for (const SymbolSpan& s : StaffSpans(staff))
-      if (s.pitch == n.pitch && s.time == n.tick && s.duration == n.duration) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasSpan(spans, n.pitch, n.tick, n.duration));
   }
   // The content ends on a bar line.
   const int32_t end = GetSymbolTime(staff, (*staff)->symbolCount);
@@ -442,15 +462,14 @@
   // Measure 1 covers W to 2W. The 60 runs from 2Q to W + 2Q and keeps its first 2Q. The 62 runs
   // from W + 2Q to 2W + 2Q; its half after 2W stays and moves back by W, to tick W.
   RemoveMeasureRange(b.score(), 1, 1, true, false, kRemoveSymbols, true);
-  bool first = false, second = false;
-  for (const SymbolSpan& sp : StaffSpans(staff)) {
-    if (sp.pitch == 60) first = first || (sp.time == 2 * Q && sp.duration == 2 * Q);
-    if (sp.pitch == 62) second = second || (sp.time == W && sp.duration == 2 * Q);
+  const std::vector<SymbolSpan> spans = StaffSpans(staff);
+  EXPECT_TRUE(HasSpan(spans, 60, 2 * Q, 2 * Q));
+  EXPECT_TRUE(HasSpan(spans, 62, W, 2 * Q));
+  for (const SymbolSpan& sp : spans) {
     // A 60 at or after W would mean that its removed half had survived.
-    EXPECT_FALSE(sp.pitch == 60 && sp.time >= W);
-  }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+    EXPECT_FALSE(sp.pitch == 60 && sp.time >= W) << "a 60 is left at " << sp.time << " among:\n"
+                                                 << DescribeSpans(spans);
+  }
 }
 
 }  // namespace
